Typeface is meant to give the same letters whatever the user's desktop is set to, but its lookup goes through fontconfig's matching. That matching takes defaults from the environment and applies the desktop's rules for matched fonts before the result is read. A family with names in several languages can therefore count as installed under one locale and missing under another.

Please make the choice of faces independent of locale and of those rules. A family should be found by any name its files carry, which includes secondary names that are refused today. Each weight should get the closest upright face. Missing families must still throw as they do now.

The lookup lives in match. It builds a pattern with family, weight, slant and width, passes it through FcDefaultSubstitute, and asks FcFontMatch for the single best font. Because FcFontMatch nearly always returns something, match then compares the family name at position 0 of the result with the requested one, and returns null where they differ. load does this once per Weight and gives up on the family at the first null.

Typeface.h promises that no setting of the user's desktop changes which fonts are found, or how they look. fileOf protects the second half of that promise, since it copies only file and index into a fresh pattern. The first half is weaker, because two outside inputs act on the result before match or fileOf reads it.

The first input is the locale. FcDefaultSubstitute fills in properties that the pattern leaves unset, and the preferred language for family names is one of them. When a file carries its family name in several languages, FcFontMatch puts the name for that language first. The comparison in match looks only at position 0, so its answer depends on the locale. The second input is the font configuration. FcFontMatch returns a prepared pattern, to which the configuration's rules for matched fonts have already been applied. A rule that rewrites the family, for instance, makes match reject a font that is installed.

Take a family whose files are named "Example Gothic" in English and something else in Japanese. Under an English locale, position 0 holds "Example Gothic", FcStrCmpIgnoreCase returns 0, and the family loads. Under a Japanese locale, position 0 holds the Japanese name, match returns null, load returns false, and the constructor throws "the font Example Gothic is not installed". With the new lookup both locales give the same list of faces, because FcFontList compares the requested name with each family name of a font.

The smallest remedy would be to loop over all the names of the matched font instead of reading position 0. That cures the locale example, but the names, file and index would still come from a pattern that the desktop's rules have been through. Dropping FcDefaultSubstitute has the same limit. I prefer to stop asking for a prepared match altogether: facesOf lists the family's faces with the properties read from the files, and this code decides between them. Fontconfig still finds the fonts, so nothing has to scan directories.

Once the code chooses for itself, it needs an explicit order, and rank supplies it as a tuple in which the smallest value wins. Slant distance from FC_SLANT_ROMAN comes before weight distance, so an upright face of a neighbouring weight beats an italic of the exact weight. Width distance from FC_WIDTH_NORMAL comes after weight. These are the same three properties that match requests today, so the intent does not change, only who applies it.

For a concrete selection, consider a family that has only a regular face at weight 80 and a bold face at 200, both upright and of normal width. Weight::Medium asks for 100: the regular face is 20 away and the bold one 100 away, so regular is taken. Weight::SemiBold asks for 180: the distances are 100 and 20, so bold is taken. If the family also has a condensed regular face of width 75, it ties with the normal one on weight and loses on width, by 25 to 0. As today, a family does not need four separate files to load.

Variable fonts need some care. Fontconfig can list such a file once as a whole, with a range for its weight, and again for its named instances, each with a plain number. FcPatternGetInteger does not return a number for a range, so number falls back to -1 there, and rank puts those faces behind every face that has a weight of its own. They remain usable when the family offers nothing else. In that case the cairo face still receives only file and index, so I expect it to draw at the file's default weight, which is also what fileOf's pattern implies today.

Ties have to be settled as well, because the order of FcFontList's result is nothing to rely on. Two copies of a family, one in a system directory and one in the user's, would otherwise leave the choice to chance. The higher FC_FONTVERSION wins, then the file path, and then the index, so the same installed fonts always give the same faces.

The callers' side stays as it is. Both constructors call load and throw the same messages when it returns false, and face and scale keep their signatures. Inside load, an unknown family is now recognised by an empty list before any entry of mFaces is set. One difference is visible to a caller: an explicit Family that names a secondary family name, such as one that a condensed face carries beside its main name, throws today and loads from now on. All four weights then come from the faces that carry that name, which is the sensible reading of such a request.

There is a limit that I leave alone. FcInitLoadConfigAndFonts still reads the configuration, so its font directories and its rules for rejecting fonts decide what counts as installed. That seems right, because a font the system hides is in effect not there. The private configuration object also stays, for the reason its comment already gives.

A test should use a small set of font files and compare the faces chosen under two locales, expecting the same file for each weight. It should also cover a family requested by a secondary name, a regular and bold pair asked for all four weights, and an unknown family that still throws std::runtime_error. It would be worth checking the entries of kFamilies on a typical system too, since I expect them to resolve to the same files as before.

@@ -1,6 +1,7 @@
 /*
- * Looks a family up by exact name through fontconfig for each of four weights and wraps every
- * matched file as a cairo face. The constructor without arguments keeps the first family in
+ * Lists the faces that fontconfig knows under the name of a family, picks the closest of them for
+ * each of four weights and wraps its file as a cairo face. Neither the locale nor the desktop's rules
+ * for matched fonts take part. The constructor without arguments keeps the first family in
  * kFamilies that loads in full; the other takes the family it is given. Each throws when nothing
  * loads. load is the only place that sets the faces and the scale.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cairo-ft.h>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace varno {
 namespace {
@@ -18,9 +21,13 @@
 struct Destroyer {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 using Pattern = std::unique_ptr<FcPattern, Destroyer>;
 using Config = std::unique_ptr<FcConfig, Destroyer>;
+using Properties = std::unique_ptr<FcObjectSet, Destroyer>;
+using Fonts = std::unique_ptr<FcFontSet, Destroyer>;
 
 int fontconfigWeight(Weight weight) {
     switch (weight) {
@@ -42,34 +49,47 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
-// The best match for the family; null where that is another family.
-Pattern match(const Config& config, const char* family, Weight weight) {
+// The installed faces that have the family among their names, in whichever language. Unlike a match,
+// the list is not touched by defaults from the environment or by rules for matched fonts.
+Fonts facesOf(const Config& config, const char* family) {
     const Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, asFontconfig(family));
-    FcPatternAddInteger(wanted.get(), FC_WEIGHT, fontconfigWeight(weight));
-    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(wanted.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    // Fills in defaults for the properties left unset, ahead of the match.
-    FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(config.get(), wanted.get(), &result));
-    FcChar8* name = nullptr;
-    const bool same = found && FcPatternGetString(found.get(), FC_FAMILY, 0, &name) == FcResultMatch &&
-                      FcStrCmpIgnoreCase(name, asFontconfig(family)) == 0;
-    return same ? std::move(found) : nullptr;
+    const Properties properties(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                                 FC_FONTVERSION, nullptr));
+    return Fonts(FcFontList(config.get(), wanted.get(), properties.get()));
 }
 
-// Names file and index alone, so that nothing else of the match decides how it is drawn.
-Pattern fileOf(const Pattern& found) {
+// Names file and index alone, so that nothing else of the font decides how it is drawn.
+Pattern fileOf(const FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
-    FcPatternGetString(found.get(), FC_FILE, 0, &file);
+    FcPatternGetString(font, FC_FILE, 0, &file);
     // The face index tells which face to use when a file holds several.
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FILE, file);
     FcPatternAddInteger(pattern.get(), FC_INDEX, index);
     return pattern;
+}
+
+// The fallback where the property is missing or is a range.
+int number(const FcPattern* font, const char* property, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// How far a face is from upright letters of the weight at normal width: the least is the closest.
+auto rank(const FcPattern* font, int weight) {
+    // Negative for a variable font as a whole, which comes after every face with a weight of its own.
+    const int own = number(font, FC_WEIGHT, -1);
+    FcChar8* file = nullptr;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    // Among equals the newest version wins; file and index make the choice the same every time.
+    return std::make_tuple(own < 0, std::abs(number(font, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN),
+                           std::abs(own - weight),
+                           std::abs(number(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+                           -number(font, FC_FONTVERSION, 0),
+                           std::string(reinterpret_cast<const char*>(file)), number(font, FC_INDEX, 0));
 }
 
 } // namespace
@@ -91,16 +111,20 @@
 bool Typeface::load(const Family& family) {
     // Of its own: the one that is shared by everything in a program is never freed.
     const Config config(FcInitLoadConfigAndFonts());
-    // All four weights have to resolve to the family. One weight that resolves elsewhere rejects
-    // the whole family, even if the others loaded.
+    const Fonts fonts = facesOf(config, family.mName);
+    if (!fonts || fonts->nfont == 0) {
+        return false;
+    }
+    const auto first = fonts->fonts;
+    const auto last = first + fonts->nfont;
+    // A family without a face of some weight gives the closest that it has.
     for (const Weight weight : {Weight::Regular, Weight::Medium, Weight::SemiBold, Weight::Bold}) {
-        const Pattern found = match(config, family.mName, weight);
-        if (!found) {
-            return false;
-        }
-        // Each face is built from file and index alone, so settings of the match, such as hinting,
-        // do not carry over into drawing.
-        mFaces[weight] = Face(cairo_ft_font_face_create_for_pattern(fileOf(found).get()));
+        const int wanted = fontconfigWeight(weight);
+        const FcPattern* closest =
+            *std::min_element(first, last, [wanted](const FcPattern* left, const FcPattern* right) {
+                return rank(left, wanted) < rank(right, wanted);
+            });
+        mFaces[weight] = Face(cairo_ft_font_face_create_for_pattern(fileOf(closest).get()));
     }
     // The scale is stored only after every weight has loaded.
     mScale = family.mScale;
